The host-value test proves that values of every shape survive a program variable and a temporary, but its only call into a routine checks the integer reading and gets back just 1 or 0. Nothing there would notice a call that changes a value's type code, drops an array element or spoils a structure.

Please cover calls as well: a value given as an argument or a keyword, by value or by reference, returned as a result, or written to an output argument should arrive unchanged. An output variable should take the new value whatever defined shape it held before.

The main loop draws a random value `v`, stores it in the program variable "v" and compares it with `get_var`, then makes a temporary and compares that with `host.read`. Those two checks cover values at rest. Calls are how programs and routines exchange values, and there the loop has a single line: `AGREES` is called with `{v}` and its result is read with `as_int()`.

`AGREES` returns 1 when `c.integer(0)` and `c.arg(0).as_int()` give the same reading or the same refusal. That is a useful check of the integer reader, but it compares two views of one argument with each other and never with the value the program passed. If an argument were damaged on the way in, both readings would see the same damage and still agree.

Take `v` as an unsigned 16-bit 40000. Under the present lines `get_var` and `read` must return it, and `AGREES` returns 1 because both readings are 40000. If the call widened the argument to a signed 32-bit 40000, the readings would still match and the test would still pass. With a routine that returns its argument as it came, the result is compared with `v` itself. Equality on `Value` probably includes the type code, so a widened 40000 would then fail.

Texts, arrays and structures are worse off. For a two-element array of strings, `AGREES` presumably compares two identical conversion refusals, which says nothing about the elements. The new comparison is against the whole value, so a lost element or an altered field shows up in the same way as it does for `get_var`.

I want three small routines for this. `ECHO` returns argument 0, which exercises the way in and the way out together. `ECHOKEY` does the same with the keyword `VALUE`, since a keyword is handed to a routine separately from its positional arguments. `STORE` writes argument 1 into argument 0 through `Call::set`, the operation for output arguments. They belong in a helper next to `accepts`, because two tests need them.

An argument can be passed in two ways: as a value, which becomes a temporary the callee may consume, or as a `zok::Ref`, which names a program variable. The present line uses only the first. I run the same checks over both forms, including `AGREES`, so its existing check stays and also gains the by-reference case. After the two passes I compare "v" with the original again, because a variable passed by reference to routines that only read it must not be consumed or altered.

The `STORE` target in the main loop is a second variable, "w". I give it a plain integer before the loop, because I do not want this test to depend on what the host does with a reference to a variable that does not exist. From then on it keeps whatever was written last, so the first write of every iteration after the first replaces an older value of a random shape. Both variables have to be erased before the final count of live texts and temporaries, otherwise a string left in "w" could make that count nonzero for no good reason.

Random succession makes many combinations of old and new shape likely but guarantees none of them. Replacing a value is where stale array or structure flags, or an unreleased text, could hide, so I prefer a separate test that goes through the pairs systematically. `kNumbers` has nine type codes and `kOthers` has four. One scalar and one two-element array for each gives 26 shapes and 676 ordered pairs, which is small beside the 8000 iterations of the main loop.

For one such pair, let "v" hold an array of two strings and let "source" hold the double 1.5. After `STORE` is called with references to both, "v" must read as the scalar 1.5 and "source" must still read as 1.5. Nothing in the present lines performs that write, so an array flag surviving it would go unnoticed. In the new test it would break the comparison for that pair, and the trace would name the old and the new value.

Aliasing deserves a check in the same place. When `STORE` gets "v" for both arguments, the routine first reads argument 1 into an independent `Value` and then writes it back over the same variable. The value must therefore stay as it was, even if the host releases the old contents before it stores the new ones. I add that call after each pair, so it runs with every shape as the current content.

I considered making `AGREES` itself stricter, for instance by having it compare its argument with an expected value captured from the loop. That would test only the way in, and it would mix the integer reader's contract with the passing of values. Separate routines keep each failure easy to read, and leave the existing comparison and its comment true. I also leave undefined values out: the generators never produce one, and whether a function may return one is a different question.

The remaining work is in the comments. On where a value comes back unchanged, the file's opening comment and the one above the main test speak only of a program variable and a temporary, so both should mention calls there. The new test ends with the same zero count of live texts and temporaries as the main one, after erasing its variables, so that a replaced value whose text was never released is caught as well. The program itself does not change, and the conversion and range checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Host values: every type code, scalar or array, structures included, comes
-// back unchanged from a program variable and from a temporary; each reader,
+// back unchanged from a program variable, from a temporary and through a call,
+// by value or by reference, whatever an output argument held before; each reader,
 // a call's integer reader too, accepts exactly the values it can represent;
 // the host's conversion agrees with the program API's.
 #include "support/values.hpp"
@@ -19,8 +20,21 @@
     }
 }
 
-// A value is read back unchanged from a program variable and from a
-// temporary, and the host's conversion of numbers and numeric text, element by
+// Routines that hand a value on as it came: ECHO returns its argument, ECHOKEY
+// its keyword VALUE, and STORE writes argument 1 into argument 0.
+void define_passing_routines(zok::Host& host) {
+    host.add_function("ECHO", 1, 1, [](zok::Call& c) { return c.arg(0); });
+    host.add_function(
+        "ECHOKEY", 0, 0, [](zok::Call& c) { return c.keyword("VALUE").value(); }, true);
+    host.add_procedure("STORE", 2, 2, [](zok::Call& c) {
+        c.set(0, c.arg(1));
+        return Value();
+    });
+}
+
+// A value is read back unchanged from a program variable, from a temporary and
+// through a call that is given the value itself or its variable by reference,
+// and the host's conversion of numbers and numeric text, element by
 // element for arrays, agrees with the program API's: integers wrap to the
 // target's width, floating values truncate and must lie in [-2^63, 2^64).
 // Texts, references and structures read only as themselves, an array as no
@@ -40,6 +54,8 @@
         return Value(
             read([&] { return c.integer(0); }) == read([&] { return c.arg(0).as_int(); }) ? 1 : 0);
     });
+    define_passing_routines(host);
+    host.set_var("w", Value(1)); // STORE's target: keeps the last value written
     const auto model = [](const Value& v, uint8_t type) {
         if (v.type() == ZOK_T_STRING)
             return Value::integer(type, std::stoll(v.as_string()));
@@ -60,7 +76,15 @@
         ASSERT_EQ(host.get_var("v"), v);
         zok_var* temp = host.make_temp(v);
         ASSERT_EQ(host.read(*temp), v);
-        ASSERT_TRUE(host.call_function("AGREES", {v}).as_int());
+        for (const zok::Arg& arg : {zok::Arg(v), zok::Arg(zok::Ref{"v"})}) {
+            SCOPED_TRACE(arg.is_ref() ? "passed by reference" : "passed by value");
+            ASSERT_TRUE(host.call_function("AGREES", {arg}).as_int());
+            ASSERT_EQ(host.call_function("ECHO", {arg}), v);
+            ASSERT_EQ(host.call_function("ECHOKEY", {}, {{"VALUE", arg}}), v);
+            host.call_procedure("STORE", {zok::Ref{"w"}, arg});
+            ASSERT_EQ(host.get_var("w"), v);
+        }
+        ASSERT_EQ(host.get_var("v"), v);
         const bool scalar = !v.is_array();
         const std::pair<bool, std::function<void()>> readers[] = {
             {scalar && v.is_number(), [&] { v.as_double(); }},
@@ -106,9 +130,43 @@
         EXPECT_EQ(accepts([&] { Value::number(ZOK_T_LONG, d); }), d >= -0x1p63 && d < 0x1p64);
     }
     host.erase_var("v");
+    host.erase_var("w");
     EXPECT_EQ(host.live_texts() + host.live_temps(), 0u);
     EXPECT_FALSE(accepts([] { Value::array(ZOK_T_LONG, {Value("x")}); }));
     EXPECT_FALSE(accepts([] { Value::integer(ZOK_T_STRING, 1); }));
 }
 
+// An output argument takes the new value whatever its variable held before:
+// every pair of type codes, each as a scalar and as an array.  The variable
+// copied from keeps its value, and so does a variable stored into itself.
+TEST(HostValues, AnOutputArgumentReplacesAValueOfAnyShape) {
+    zok::Host host;
+    define_value_structs(host);
+    define_passing_routines(host);
+    ValueMaker make;
+    std::vector<Value> shapes;
+    const auto add_shapes = [&](const auto& types) {
+        for (const uint8_t type : types) {
+            shapes.push_back(make.scalar(type));
+            shapes.push_back(Value::array(type, {make.scalar(type), make.scalar(type)}));
+        }
+    };
+    add_shapes(kNumbers);
+    add_shapes(kOthers);
+    for (const Value& before : shapes)
+        for (const Value& after : shapes) {
+            SCOPED_TRACE(before.to_string() + " replaced by " + after.to_string());
+            host.set_var("v", before);
+            host.set_var("source", after);
+            host.call_procedure("STORE", {zok::Ref{"v"}, zok::Ref{"source"}});
+            ASSERT_EQ(host.get_var("v"), after);
+            ASSERT_EQ(host.get_var("source"), after);
+            host.call_procedure("STORE", {zok::Ref{"v"}, zok::Ref{"v"}});
+            ASSERT_EQ(host.get_var("v"), after);
+        }
+    host.erase_var("v");
+    host.erase_var("source");
+    EXPECT_EQ(host.live_texts() + host.live_temps(), 0u);
+}
+
 } // namespace
